Exports currently write rows whose wavelength, concentration, time or absorbance is NaN or infinite. Such a row holds no usable number, and a spreadsheet cannot plot or average it. Please leave these rows out of the spectrum, calibration and kinetics exports, and keep the other rows in order.

The checks made before an export should agree. A calibration or kinetics data set with no usable row counts as having nothing to export, and unusable rows should not influence whether the calibration choice or the kinetics selection is offered. Selecting a NaN point must not cost later selected points their whole-number form.

At present, apparier takes the shorter of the two column lengths and copies every position up to it into the result. The only thing it checks is that both columns have an entry there. A Nombre wraps a double, so that entry can just as well be NaN or an infinity, and it goes into the exported points like any other value. An absorbance is normally a logarithm of a ratio, so a dark or saturated channel is probably the most likely source of such a value, and a fit that went wrong is another.

A small calibration table shows the effect. With concentrations 1, 2, 3 and absorbances 0.1, NaN, 0.3, apparier returns three points today, and the second one is (2, NaN). The clipboard text and the spectrum workbook both start from these point lists, so the value reaches the user's spreadsheet in whatever form the writer gives it, probably as a word instead of a number. With the new rule the same columns give two points, (1, 0.1) and (3, 0.3), in their original order.

I put the rule in apparier because the data sets are already paired there. The alternative is to let each writer skip bad rows, but then the text and workbook exports would each need the same check and could drift apart. Filtering in colonneReels is worse still. It sees one column at a time, so removing a value there would shift every later absorbance against its x. The decision has to be made on a whole row, and apparier is where a row first exists.

The rule itself is a small predicate, ligneExportable, which is true when std::isfinite holds for both values. I make it take two doubles instead of two Nombre objects, because colonneSelection needs the same test and its selection columns are bare doubles. The file needs cmath for std::isfinite. The entier flag plays no part in the test: a clamped whole 0 and a measured 0.0 are both finite, and both stay in the export.

Filtering the points alone would leave the preliminary checks wrong. paires returns the shorter length, and sansMesureLoi and sansMesureCinetique compare that length with zero. A calibration table with two rows that both hold NaN would therefore count as two measurements, pass the check, and then export an empty list. So paires has to count the rows that apparier keeps. I move it up next to apparier so that the two loops sit together and use the same predicate, and apparier can then reserve exactly the number of points it is going to store.

The extra cost is a second pass over the columns in apparier, since paires walks them once before the copy. These are the points of one spectrum or one measurement table, and exports run on user request, so I accept that for an exact reservation. Calling apparier and taking the size of its result would also give the count, but it would build a vector only to discard it every time one of the checks runs.

demanderChoixLoi improves without any change to its comparison, because both of its counts come from paires. Take five points of which one is NaN, with the four finite ones selected. Today that compares 4 with 5 and asks, although both answers would now give the same four rows. With the new count it compares 4 with 4 and does not ask. If only the NaN point is selected, the selection counts as 0 instead of 1, so there is again no question and the finite points of the table are exported. The comment in that function speaks of points in general, so I extend it with the case of the four finite ones.

In questionCinetique, offrirSelection also relies on paires, so a selection made only of unusable rows is no longer offered. I leave demander tied to modele_affiche. The declaration describes it as meaning that the model is shown, and the export flow relies on that meaning, so a data problem should not redefine it. If a shown model held only non-finite values, its choice would still be there and its list would be empty, just as it already is for empty model columns.

colonneSelection needs attention for a less obvious reason. It searches forward for each selected pair with exact double equality, and NaN is equal to nothing, not even to the same NaN in the table. The search for a selected NaN therefore runs j to the end of the points. From then on every remaining selected entry falls into the branch that makes a plain real, even if its own point is still in the table. The bad row would disappear from the export, but the rows after it would still carry its damage.

Take x as 1, 2 and y as NaN followed by the whole 0, with both points selected. Today the first entry moves j from 0 to 2, and the second entry becomes the real 0, which exports write as "0,0" instead of "0". I make a non-finite pair keep its bare value as a real and skip the search, so j stays at 0. The second entry then finds its point at index 1 and takes y[1] with the whole-number tag. The NaN entry has to stay in the column, because dropping it would misalign y_lasso with the x column it is later paired with.

The new branch tests i against xSel.size() before it reads xSel[i], since ySel may be longer than xSel. Entries beyond the end of xSel go on to the existing code and become reals as they do now. Infinite values take the new branch too, although an infinity could match itself, because their rows are not exported either and one rule is easier to follow than two. For selections made of finite values the branch is never entered, so the search works exactly as before.

Tests should pin the three-row calibration table giving two points, with the NaN once in the x column and once in the absorbances, and with an infinity as well. They should check that sansMesureLoi and sansMesureCinetique are true when every row is unusable, and that demanderChoixLoi is false for the four finite points out of five. For colonneSelection, the check belongs on the entry after the NaN, including its entier flag. Comparing the whole column with EXPECT_EQ cannot succeed there, because a Nombre holding NaN is not equal to itself. What a spectrum with no usable channel does in the workbook writer still has to be checked, though it receives the same empty list as for an empty spectrum today.

@@ -2,21 +2,47 @@
  * Turns the copied data sets into rows of (x, absorbance) for every export. It also answers the
  * questions the export flow asks first: is there anything to export, and should a choice of points
  * be offered. apparier does the pairing everywhere, so each point list stops at the shorter
- * column. pointsCinetique converts the minute columns to seconds on the way.
+ * column and leaves out the rows where a value is NaN or infinite. The questions count those
+ * same rows, through paires. pointsCinetique converts the minute columns to seconds on the way.
  */
 #include "export/DonneesExport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvaro {
+
+namespace {
+
+// A row can leave only with a number on both sides. A NaN or an infinity in either column is no
+// measurement, and a spreadsheet could neither plot nor average it.
+bool ligneExportable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// How many rows apparier keeps from two columns. The questions asked before an export count with
+// it, so that they see the same rows as the export itself.
+std::size_t paires(const std::vector<Nombre> &x, const std::vector<Nombre> &y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t lignes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ligneExportable(x[i].valeur, y[i].valeur))
+            ++lignes;
+    }
+    return lignes;
+}
+
+} // namespace
 
 PointsExport apparier(const std::vector<Nombre> &x, const std::vector<Nombre> &y)
 {
     const std::size_t n = std::min(x.size(), y.size());
     PointsExport points;
-    points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        points.push_back({x[i], y[i]});
+    points.reserve(paires(x, y));
+    // The row is dropped whole, so the values that stay keep their partner and their order.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ligneExportable(x[i].valeur, y[i].valeur))
+            points.push_back({x[i], y[i]});
+    }
     return points;
 }
 
@@ -51,6 +77,14 @@
     // then skips index 1, stops at 2 and takes y[2]. Once j passes the end, every remaining entry
     // becomes a real taken from ySel, as does any entry beyond xSel's length.
     for (std::size_t i = 0; i < ySel.size(); ++i) {
+        // NaN equals nothing, so searching for it would run j to the end and turn every later
+        // entry into a plain real. A non-finite pair is not exported anyway: it keeps its place
+        // in the column as a real and leaves j alone. Example: x {1, 2}, y {NaN, whole 0}, both
+        // selected. The second entry still finds y[1] and its whole-number tag.
+        if (i < xSel.size() && !ligneExportable(xSel[i], ySel[i])) {
+            colonne.push_back(Nombre::reel(ySel[i]));
+            continue;
+        }
         // Exact double equality, comparing x against xSel and the absorbance's valeur against
         // ySel.
         while (i < xSel.size() && j < points && !(x[j] == xSel[i] && y[j].valeur == ySel[i]))
@@ -73,11 +107,6 @@
     for (PointExport &p : points)
         p.x = Nombre::reel(p.x.valeur * 60.0);
     return points;
-}
-
-std::size_t paires(const std::vector<Nombre> &x, const std::vector<Nombre> &y)
-{
-    return std::min(x.size(), y.size());
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     return apparier(d.temps_seconde, d.absorbances);
 }
 
+// Columns whose rows all hold a NaN or an infinity count as empty here, like columns without any
+// row: the export would have nothing to write.
 bool sansMesureLoi(const DonneesLoi &d) { return paires(d.concentrations, d.absorbances) == 0; }
 
 bool sansMesureCinetique(const DonneesCinetique &d) { return paires(d.temps_seconde, d.absorbances) == 0; }
@@ -112,7 +143,9 @@
 {
     const std::size_t selection = paires(d.x_lasso, d.y_lasso);
     // Selecting 3 of 5 points asks; selecting all 5, or none, exports every point without a
-    // question.
+    // question. Both counts leave out the non-finite rows: if one of the 5 is NaN, selecting the
+    // 4 others gives the same rows as the whole table and does not ask, and selecting only the
+    // NaN counts as selecting none.
     return selection > 0 && selection < paires(d.concentrations, d.absorbances);
 }
 
@@ -120,7 +153,8 @@
 {
     QuestionCinetique q;
     q.demander = d.modele_affiche;
-    // The selection is offered only when the question is asked at all.
+    // The selection is offered only when the question is asked at all, and only if at least one
+    // of its rows can be exported.
     q.offrirSelection = q.demander && paires(d.x_lasso_min, d.y_lasso) > 0;
     return q;
 }
